Printing an analysis from its chart page puts only the pie on paper. The sheet doesn't say which analysis it is, which period it covers, who printed it or when, and the amounts behind the slices are missing. Once it leaves the printer it can't be told apart from any other chart.

The chart printout should carry the analysis' name, the period if there is one, the user and the print time. The chart's rows should follow with value, share and a total, continuing on further pages when they don't fit. The print job should also bear the analysis' name.

PrintChart sets up a QPrinter, redirects it to a PDF when a print-to-file target is set, checks that a printer is available, and then hands everything to `d->msChartRpt->Print(printer)`. That call is declared as producing one page that holds the chart. So the paper shows the pie, with the column label as its title, and nothing that PrintChart itself knows about the analysis.

The grid side of the same window does better. BuildPrintData works out the period from the current panel and puts `begindate`, `enddate` and `billman` into the print dictionary for the template. The chart path never uses any of these values, although all of them are available to it. The gap is therefore in how the chart page is put together, and no data is missing.

The first alternative I consider is sending the chart through the preview window with its template, as the grid goes. The chart is meant to go straight to the printer, and the template binds a recordset rather than a picture, so that would change how the command behaves. The second is teaching PieChart to print a heading, but a chart control should not know about report periods or users. PieChart already offers `Render(QPainter&, const QRectF&)`, which draws into a rectangle of any painter, and that is exactly the piece a composed page needs.

So I compose the page here. A small class in the anonymous namespace, ChartPages, holds the printer, the painter, a font, the heading texts and the current vertical position. It draws the heading, then the chart, then a table of the chart's rows. PrintChart only collects the heading texts, opens the painter and calls it.

The period comes from `reports::PanelPrintPeriod(CurrentPanel())`, the same source BuildPrintData uses, so a chart and a grid printed from the same panel state name the same period. The text for the period's end is currently built inline in BuildPrintData, with an empty string when the date is invalid. I move that expression into EndText, because the chart heading needs the same rule, and BuildPrintData keeps getting the same string.

Some analyses have no period. In that case both texts are empty, and PeriodLine returns an empty string so that the heading leaves the line out instead of printing a label with nothing behind it. The line with the user and the print time is always there.

One consequence of reading the panel at print time is that a user who changes the dates after running the analysis gets the new dates above the old chart. BuildPrintData reads the panel at print time too, so the chart follows the existing convention. Remembering the period of the last run would be a separate change to both paths.

For the table I use `Rows()` for labels and values and `DataLabels()` for the shares. DataLabels returns the text as drawn on the slices, so the percentage in the table cannot disagree with the one on the pie, whatever number format is set. Values are written with two decimals, and the last line, 合计, sums the unrounded values. Its share cell stays empty, since the chart offers no text for the whole.

Take a chart with rows A = 300 and B = 500, the default format "0.00%", the column label 金额, and a period from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Today the page shows the pie with its labels 37.50% and 62.50%, and neither 300 nor 500 is printed by PrintChart. Afterwards the period line reads 期间：2024-02-01 00:00:00 至 2024-02-29 23:59:59. The table then lists A with 300.00 and 37.50%, B with 500.00 and 62.50%, and 合计 with 800.00.

Long charts need care. The chart takes 55 percent of the height below the heading, and the rows fill what is left. Before each row, DrawRow checks whether another line fits. If it does not, it starts a new page and repeats both the heading and the column heads, so a loose second sheet still identifies itself. The check runs once per row and then draws regardless, so even an absurdly small page cannot cause an endless loop. An empty chart gets the whole remaining height and no table, because a lone total of 0.00 would say nothing.

Printer resolution is the other trap. The printer is opened with HighResolution, so any fixed pixel distance would be tiny on paper. All line heights come from QFontMetricsF built for the painter's device, and column widths are fractions of the page width taken from the painter's viewport. A label too long for its column is elided rather than running into the value. I pass the window's own font, so the text keeps the family the user sees on screen.

Error behaviour should stay recognisable. When the painter cannot begin on the printer, PrintChart raises the same AppError 482 with 打印图表失败 that it raises today when the chart's Print returns false, and a failing newPage raises it too. The surrounding catch logs it as before. The check for a missing template file also stays in front of everything, since this request does not concern it.

The print job's name is a smaller matter with the same cause: PrintChart never sets one, so nothing there ties the job to the analysis. Calling setDocName with `d->mstrAnlyName` right after the printer is constructed covers both the real printer and the PDF target, where I expect the name to show up as the document title.

A test can use the print-to-file target. With two rows the PDF should have one page, and with a few hundred rows it should have several, which pins the page break. An analysis without a period and a chart without rows should both still print without an error being logged. The existing use of BuildPrintData should keep yielding the same `enddate`, both for a valid end and for an invalid one. The look of the page probably needs one check by eye on real paper, as chart rendering depends on the control's own layout.

@@ -1,7 +1,8 @@
 // Printing an analysis: the print dictionary and the header row of the
 // period, the user and the company, handed with the result to the preview
 // window on the template of the analysis' group folder; or the chart straight
-// onto the printer.
+// onto the printer, under a heading of the analysis, the period and the user
+// and followed by its rows as a table.
 #include "ReportSql.h"
 #include "ReportState.h"
 #include "frmReport.h"
@@ -25,12 +26,22 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QTabWidget>
 
 namespace {
 
 const QString kDateTimeText = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The printed chart: the point sizes of its title and its text, the part of
+// the height below the heading the chart takes when a table follows, and the
+// table's columns (label, value, share) as parts of the page's width.
+constexpr double kTitlePoints = 16;
+constexpr double kTextPoints = 9;
+constexpr double kChartPart = 0.55;
+constexpr double kColumnParts[] = {0.5, 0.3, 0.2};
 
 // The numeric reading of a grid text ("1,234.50" reads 1234.5).
 double NumberOfText(const QString& text) {
@@ -38,6 +49,128 @@
     plain.remove(QLatin1Char(','));
     return plain.toDouble();
 }
+
+// The period's end as printed; empty when the analysis has none.
+QString EndText(const reports::PrintPeriod& period) {
+    return period.end.isValid() ? period.end.toString(kDateTimeText) : QString();
+}
+
+// The heading line of the period; empty for an analysis without one.
+QString PeriodLine(const reports::PrintPeriod& period) {
+    const QString endText = EndText(period);
+    if (period.beginText.isEmpty() && endText.isEmpty())
+        return QString();
+    return QStringLiteral("期间：") + period.beginText + QStringLiteral(" 至 ") + endText;
+}
+
+// The pages of a printed chart: the heading, the chart and below it its rows
+// with value and share, on as many further pages as they need; every page
+// repeats the heading. Distances follow the fonts, as the printer's
+// resolution is not known beforehand.
+class ChartPages {
+public:
+    ChartPages(QPrinter& printer, QPainter& painter, const QFont& font, const QString& title,
+               const QStringList& lines)
+        : mPrinter(printer), mPainter(painter), mFont(font), mTitle(title), mLines(lines),
+          mPage(painter.viewport()) {}
+
+    void Print(platform::chart::PieChart& chart) {
+        DrawHeading();
+        DrawChart(chart);
+        if (!chart.Rows().empty())
+            DrawTable(chart);
+    }
+
+private:
+    void DrawHeading() {
+        mTop = mPage.top();
+        UseFont(kTitlePoints, true);
+        DrawCell(mPage.left(), mPage.width(), Qt::AlignHCenter, mTitle);
+        mTop += LineHeight();
+        UseFont(kTextPoints, false);
+        for (const QString& line : mLines) {
+            DrawCell(mPage.left(), mPage.width(), Qt::AlignLeft, line);
+            mTop += LineHeight();
+        }
+        mTop += LineHeight() / 2;
+    }
+
+    void DrawChart(platform::chart::PieChart& chart) {
+        const double room = mPage.bottom() - mTop;
+        const double height = chart.Rows().empty() ? room : room * kChartPart;
+        mPainter.save();
+        chart.Render(mPainter, QRectF(mPage.left(), mTop, mPage.width(), height));
+        mPainter.restore();
+        mTop += height + LineHeight() / 2;
+    }
+
+    void DrawTable(const platform::chart::PieChart& chart) {
+        mHeads = QStringList{QStringLiteral("项目"), chart.ColumnLabel(), QStringLiteral("占比")};
+        DrawColumnHeads();
+        // The shares as the slices show them.
+        const QStringList shares = chart.DataLabels();
+        double total = 0;
+        int index = 0;
+        for (const platform::chart::PieRow& row : chart.Rows()) {
+            DrawRow({row.label, QString::number(row.value, 'f', 2), shares.value(index++)});
+            total += row.value;
+        }
+        DrawRow({QStringLiteral("合计"), QString::number(total, 'f', 2), QString()});
+    }
+
+    void DrawColumnHeads() {
+        UseFont(kTextPoints, true);
+        DrawCells(mHeads);
+        UseFont(kTextPoints, false);
+        mPainter.fillRect(QRectF(mPage.left(), mTop, mPage.width(), LineHeight() / 20), Qt::black);
+        mTop += LineHeight() / 5;
+    }
+
+    void DrawRow(const QStringList& cells) {
+        if (mTop + LineHeight() > mPage.bottom()) {
+            if (!mPrinter.newPage())
+                throw platform::AppError(482, QStringLiteral("打印图表失败"));
+            DrawHeading();
+            DrawColumnHeads();
+        }
+        DrawCells(cells);
+    }
+
+    void DrawCells(const QStringList& cells) {
+        double left = mPage.left();
+        for (int col = 0; col < cells.size(); ++col) {
+            const double width = mPage.width() * kColumnParts[col];
+            DrawCell(left, width, col == 0 ? Qt::AlignLeft : Qt::AlignRight, cells.at(col));
+            left += width;
+        }
+        mTop += LineHeight();
+    }
+
+    // One line of text at the current height, cut short when it is too wide.
+    void DrawCell(double left, double width, int align, const QString& text) {
+        mPainter.drawText(QRectF(left, mTop, width, LineHeight()),
+                          align | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                          Metrics().elidedText(text, Qt::ElideRight, width));
+    }
+
+    void UseFont(double points, bool bold) {
+        mFont.setPointSizeF(points);
+        mFont.setBold(bold);
+        mPainter.setFont(mFont);
+    }
+
+    QFontMetricsF Metrics() const { return QFontMetricsF(mFont, mPainter.device()); }
+    double LineHeight() const { return Metrics().height() * 1.2; }
+
+    QPrinter& mPrinter;
+    QPainter& mPainter;
+    QFont mFont;
+    QString mTitle;
+    QStringList mLines;
+    QStringList mHeads;
+    QRectF mPage;
+    double mTop = 0; // where the next line goes
+};
 
 } // namespace
 
@@ -111,7 +244,7 @@
 
 void frmReport::BuildPrintData() {
     const reports::PrintPeriod period = reports::PanelPrintPeriod(CurrentPanel());
-    const QString endText = period.end.isValid() ? period.end.toString(kDateTimeText) : QString();
+    const QString endText = EndText(period);
 
     QVariantMap dic = d->mDicResult;
     dic.insert(QStringLiteral("begindate"), period.beginText);
@@ -208,14 +341,24 @@
         // Straight onto the printer (or the print-to-file target of the
         // printing settings), without the preview window.
         QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(d->mstrAnlyName);
         if (const QString target = platform::report::PrintToFile(); !target.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target);
         }
         if (!printer.isValid() && printer.outputFormat() != QPrinter::PdfFormat)
             throw platform::AppError(482, QStringLiteral("没有可用的打印机"));
-        if (!d->msChartRpt->Print(printer))
+        QStringList lines;
+        if (const QString period = PeriodLine(reports::PanelPrintPeriod(CurrentPanel())); !period.isEmpty())
+            lines << period;
+        const QString printedBy = QStringLiteral("制表人：") + core::gUserName + QStringLiteral("    打印时间：") +
+                                  core::Now().toString(kDateTimeText);
+        lines << printedBy;
+        QPainter painter;
+        if (!painter.begin(&printer))
             throw platform::AppError(482, QStringLiteral("打印图表失败"));
+        ChartPages pages(printer, painter, font(), d->mstrAnlyName, lines);
+        pages.Print(*d->msChartRpt);
     } catch (const std::exception& e) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ProcPrintPreview"), QString(), QString::fromUtf8(e.what()));
     }
